A signal that reaches our process group while `spawn_detached` is starting a program, such as Ctrl-C at the terminal, can run this process's own signal handlers inside the forked processes. A handler may then act a second time on something shared with us, or end the forked process so that the program never starts.

Our handlers must not run in the forked processes. A signal sent to our group before the program has its own session must not end it either. The program must still start with default signal handling and nothing blocked, and the calling thread must get its signal mask back.

`spawn_detached` forks a middle process, which forks a grandchild, and the grandchild calls `setsid`, redirects its standard input and output and calls `reset_signals` shortly before the exec. A forked process starts with a copy of the parent's signal handlers and of the calling thread's mask. Nothing around the first `fork` touches either of them, so until `reset_signals` has done its work, both forked processes react to a signal with the parent's code.

The exposure is real because both processes begin in the parent's process group. Ctrl-C sends SIGINT to the whole foreground group, so the middle process and a grandchild that has not yet reached `setsid` receive it too. `reset_signals` adds a second window by doing its work in the wrong order. It empties the mask first and only then walks through the signals to install `SIG_DFL`, so a signal that was blocked and pending is delivered to a handler that belongs to the parent.

Take a parent whose SIGINT handler writes to a wake-up pipe, and a SIGINT that arrives just after the first fork. Today the handler can run in the parent and again in the middle process, and as long as the middle process still holds the copied descriptor, the parent's pipe receives two wake-ups for one key press. With a handler that calls `_exit`, the middle process can end before it forks the grandchild. The report pipe then closes without a byte, which is also how a successful exec looks, so the caller is probably told that the start succeeded.

The remedy is to block every signal in the calling thread just before the fork, so that the middle process and the grandchild both inherit a full mask. Resetting the handlers at the top of each forked process would be simpler, but it leaves a gap between the return of `fork` and the reset. Blocking beforehand leaves no such gap. I use `pthread_sigmask` in the parent because the process has several threads and only the calling thread's mask matters: the forked process consists of a copy of that one thread.

Blocking alone would introduce a fault of its own. A SIGINT that reaches the grandchild before `setsid` would stay pending, and once the signal is back at `SIG_DFL` and unblocked, it would kill the program before the exec. So `reset_signals` sets each signal to `SIG_IGN` first, which discards a pending instance, then to `SIG_DFL`, and empties the mask last. In the SIGINT example the parent's handler now runs once, in the parent, and the grandchild goes on to the exec. Discarding is right here because a signal pending at that point was almost certainly aimed at our group: the caller has not been given the grandchild's pid.

The order in the grandchild now matters. `setsid` has to come before `reset_signals`, because otherwise a terminal signal could still arrive after the discard and hit the program with default handling. The calls already stand in that order, so a comment at `setsid` is enough. SIGKILL and SIGSTOP stay skipped in the loop, since their handling cannot be changed. Any other `sigaction` call that the system refuses is ignored, as it is now.

In the parent, the old mask has to come back whether the fork succeeded or failed. I restore it directly after `fork_errno` is saved and not before, because unblocking can run a held handler at once, and that handler could overwrite `errno`. A signal directed at the calling thread is therefore only delayed until the fork returns, and the thread leaves with the mask it came with.

A test can pin down the lasting effects without any timing. It can block SIGUSR1, start a detached program that writes its signal state to a file, and check that nothing is blocked there and that the calling thread still has SIGUSR1 blocked afterwards. The race itself is hard to hit reliably. A loop that sends the group a handled signal during repeated starts, with the handler recording `getpid()` in shared memory, could check that only the parent's pid ever appears.

@@ -210,16 +210,32 @@
   close_span(next, ~0U);
 }
 
+// Blocks every signal for the calling thread; returns the mask it had.
+sigset_t block_signals() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Default handling for every signal, and none blocked. Called with all of
+// them blocked; the mask is emptied last, as until then a handler of the
+// parent could still run in here. A signal pending by now was meant for the
+// parent's process group, not for the program: ignoring it discards it.
 void reset_signals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    action.sa_handler = SIG_IGN;
+    ::sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-  }
 }
 
 void onto(int fd, int target) {
@@ -307,6 +323,9 @@
     return std::unexpected(err);
   }
 
+  // The forked processes start with our signal handlers, which must not run
+  // in there: all signals stay blocked until reset_signals.
+  const sigset_t mask_before = block_signals();
   const pid_t middle = ::fork();
   if (middle == 0) {
     // The intermediate process: its only job is to start the program and
@@ -318,6 +337,8 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) write_errno_and_exit(report[1], errno, 1);
     if (grandchild > 0) ::_exit(0);
+    // Out of the parent's process group before reset_signals, so that no
+    // signal from its terminal can follow the ones discarded there.
     ::setsid();
     onto(devnull, STDIN_FILENO);
     onto(devnull, STDOUT_FILENO);
@@ -328,7 +349,8 @@
     // pipe closes without a byte.
     write_errno_and_exit(report[1], errno, 127);
   }
-  const int fork_errno = errno;
+  const int fork_errno = errno;  // saved first: a handler held back until now may change errno
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   ::close(report[1]);
   ::close(devnull);
   if (middle < 0) {
